When a check in the bad input tests fails because ondivar did not solve the example board, did not begin with the solution line, or ended in the wrong way, the report says little more than "false" or prints a huge meaningless number. We cannot tell a crash from a wrong exit status, stray text on standard error or a truncated output without running the program again by hand. These failures should say how the program ended and quote a short, readable piece of what it wrote. What the checks accept must stay the same.

The centre of the problem is `solvedTheExample`. It joins five conditions with `&&` and returns a plain `bool`: exit status 0, an empty standard error, an output that starts with the line from `exampleFirstLine()`, more than 30000 bytes of output, and `Quelle fin!` with its line break at the end. When any of them fails, `EXPECT_TRUE` can only print the expression and the value false. The reader does not learn which of the five conditions broke, although the `ProgramRun` with all the evidence is right there in the function.

The other weak checks have the same flaw in different forms. In the test where the board's writer keeps the pipe open, the first line is checked by comparing the result of `rfind` with `0u`. On a mismatch `rfind` returns `npos`, so on a 64-bit system the report shows 18446744073709551615 against 0. That number says nothing about what the program actually wrote.

The tests that look at a raw wait status use `WIFEXITED(status)` and `WIFSIGNALED(status)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so they also reduce to false. Yet the status holds exactly what I want to know, namely the exit status or the signal number. The test with the non-blocking standard input is worse still, because its child sends standard output to `/dev/null`. Whatever the program says about the board there is gone by the time the check fails.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the callers of `solvedTheExample` keep their form. The helper `sameText` in the test support already works this way, so the pattern is familiar in this program. The leading `::` is necessary because a bare `testing` inside `ondivar` means `ondivar::testing`.

The alternative is to stream details after each `EXPECT_TRUE`, as the test for a write-only standard input does with `run.out.substr(0, 200)`. That has to be repeated at each call, and it shows neither the exit status, nor standard error, nor the end of the output. It also prints its piece raw, control bytes included. Once the predicate explains itself, that trailing message is redundant, so the check there becomes a bare `EXPECT_TRUE(solvedTheExample(run))`.

I also prefer to report all the faults of a run, not just the first. A crash in the middle of the search gives a wrong ending, a short output and a missing closing line together, and seeing them side by side makes the cause easier to recognise. So `solvedTheExample` gathers one line per broken condition in a string stream, and the run counts as solved exactly when that stream stays empty.

Dropping the short circuit needs care with the last condition. Today `run.out.substr(run.out.size() - 12)` is safe only because the size test comes before it. For an output of fewer than 12 bytes the subtraction would wrap around, and `substr` would throw. The new code compares the size with that of the closing line before it subtracts. It takes the text from `testing::kClosingLine` plus a line break, which is the same 12 bytes as the literal it replaces.

The quoted pieces must stay small, because the output of a good run is longer than 30000 bytes. `startOf` shows at most 200 bytes and gives the full size when there is more, while `endOf` shows at most the last 200. Both pass the bytes through `testing::visible`, so a line break appears as `\x0a` and an escape byte cannot disturb the terminal that shows the report. An empty output is shown as a pair of quotes, which is itself informative.

Take a run with exit status 1, nothing on standard error and the output `abc` followed by a line break. The present function stops at the exit status and returns false, and that is all the report contains. The new one says that the program ended with exit status 1, that the output begins `"abc\x0a"` instead of the solution line, that it is only 4 bytes long, and that it ends `"abc\x0a"`, not `"Quelle fin!\x0a"`. With the same output, the pipe test also quotes `"abc\x0a"` where it used to print the value of `npos`.

For the way a process ends, there are two sources of information. `ProgramRun` has `exitStatus`, which is -1 after a signal, and a separate `signal`, while the other tests hold the raw status from `waitpid`. I give `ending` one form for each, and the raw form delegates to the other so that the wording is the same. A signal comes out as its number with the text from `strsignal`, for example signal 13 as a broken pipe on Linux. That needs `<cstring>`, and the string streams need `<sstream>`.

In the closed output test, suppose the program exits with status 1 and is not killed by the signal. At present the assertion reports that `WIFSIGNALED(status)` is false and stops the test before the check on standard error. With the new message it states the exit status and quotes the start of the standard error file. The check on `SIGPIPE` also names the signal that arrived. The test with a closed standard input gets the same treatment when its program does not exit normally.

For the non-blocking test I replace `/dev/null` with a file in a `ScratchDir`, opened in the parent before the child starts. Opening it there means that the file exists even if the child fails early, so reading it back for the message is safe. The parent closes its own descriptor right after the start. Neither target is a terminal, so I expect the program to behave the same, and the closed standard input test already sends its output to a regular file.

What passes and what fails does not move. Each condition in `solvedTheExample` is the exact negation of the old one, with `<= 30000` standing against `> 30000`, and `beginsWithTheSolution` makes the same `rfind` comparison as before. The wait status conditions stay word for word, and only their messages grow. The one new check is that the scratch output file opens, which guards the setup of the non-blocking test.

I do not think the messages need tests of their own, since they matter only when something else is already broken. The existing cases pin down the success path, because a mistake in the rewritten conditions would make a good run of the example fail. To check the failure path, it is enough to change the expected closing text locally for a moment and read the report. It should then name just that one fault, with the real end of the output next to the altered text.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,66 @@
   return text;
 }
 
-bool solvedTheExample(const testing::ProgramRun& run) {
-  return run.exitStatus == 0 && run.err.empty() && run.out.rfind(exampleFirstLine(), 0) == 0 &&
-         run.out.size() > 30000 && run.out.substr(run.out.size() - 12) == "Quelle fin!\n";
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The first bytes of `text` for a failure message: quoted, on one line,
+// and followed by the size of the whole when there is more.
+std::string startOf(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << '"' << testing::visible(text.substr(0, kQuotedBytes)) << '"';
+  if (text.size() > kQuotedBytes) quoted << "... (" << text.size() << " bytes in all)";
+  return quoted.str();
+}
+
+// The last bytes of `text`, quoted in the same way.
+std::string endOf(const std::string& text) {
+  const std::size_t from = text.size() - std::min(text.size(), kQuotedBytes);
+  std::ostringstream quoted;
+  quoted << (from > 0 ? "...\"" : "\"") << testing::visible(text.substr(from)) << '"';
+  return quoted.str();
+}
+
+// How a process ended, in words; `signalNumber` is 0 unless a signal ended it.
+std::string ending(int exitStatus, int signalNumber) {
+  std::ostringstream words;
+  if (signalNumber != 0)
+    words << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  else
+    words << "ended with exit status " << exitStatus;
+  return words.str();
+}
+
+// The same, from the raw wait status of a process that has ended.
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? ending(-1, WTERMSIG(status)) : ending(WEXITSTATUS(status), 0);
+}
+
+// For EXPECT_TRUE: whether `out` begins with the example's solution line;
+// if not, what it begins with.
+::testing::AssertionResult beginsWithTheSolution(const std::string& out) {
+  const std::string& expected = exampleFirstLine();
+  if (out.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output begins " << startOf(out) << ", not " << startOf(expected);
+}
+
+// For EXPECT_TRUE: whether `run` solved the example and wrote it all; if
+// not, everything that is wrong with it, one fault a line.
+::testing::AssertionResult solvedTheExample(const testing::ProgramRun& run) {
+  std::ostringstream faults;
+  if (run.exitStatus != 0) faults << "\n  the program " << ending(run.exitStatus, run.signal);
+  if (!run.err.empty()) faults << "\n  standard error holds " << startOf(run.err);
+  const ::testing::AssertionResult begins = beginsWithTheSolution(run.out);
+  if (!begins) faults << "\n  " << begins.message();
+  if (run.out.size() <= 30000)
+    faults << "\n  the output is only " << run.out.size() << " bytes long";
+  const std::string closing = testing::kClosingLine + "\n";
+  if (run.out.size() < closing.size() ||
+      run.out.compare(run.out.size() - closing.size(), closing.size(), closing) != 0)
+    faults << "\n  the output ends " << endOf(run.out) << ", not " << startOf(closing);
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the example is not solved:" << faults.str();
 }
 
 TEST(BadInput, LettersBeforeOrAfterTensOfMegabytesOfNoise) {
@@ -73,7 +132,7 @@
   program.closeInput();
   EXPECT_EQ(program.wait(), 0);  // ends while the board's writer still holds the pipe open
   close(writer);
-  EXPECT_EQ(program.outputSoFar().rfind(exampleFirstLine(), 0), 0u);
+  EXPECT_TRUE(beginsWithTheSolution(program.outputSoFar()));
 }
 
 // A board read from a stream that others read on: what follows the
@@ -141,7 +200,7 @@
     const int appending = open(path.c_str(), O_WRONLY | O_APPEND);
     dup2(appending, STDIN_FILENO);
   });
-  EXPECT_TRUE(solvedTheExample(run)) << run.out.substr(0, 200);
+  EXPECT_TRUE(solvedTheExample(run));
 }
 
 // A board on a non-blocking standard input that comes in two pieces: the
@@ -150,12 +209,17 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  // The output is kept only to be quoted if the test fails.
+  const ScratchDir scratch;
+  const auto outPath = scratch.path() / "out";
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
   const pid_t child = testing::startOndivar({"-f", "/dev/stdin"}, [&] {
     dup2(ends[0], STDIN_FILENO);
     close(ends[1]);
-    const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
+    dup2(out, STDOUT_FILENO);
   });
+  close(out);
   close(ends[0]);
   const std::string solved = testing::readFile(testing::examplePath("solved.txt"));
   const std::size_t half = solved.size() / 2;
@@ -166,7 +230,9 @@
   close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the board whole, and solved";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "expected the board whole, and solved; the program " << ending(status)
+      << ", and its output begins " << startOf(testing::readFile(outPath));
 }
 
 TEST(BadInput, FilesThatHoldNoBoard) {
@@ -232,7 +298,8 @@
   const int status = runWithoutInput(out, err);
   close(out);
   close(err);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << ending(status) << "; standard error holds "
+                                 << startOf(testing::readFile(errPath));
   EXPECT_TRUE(solvedTheExample(
       {testing::readFile(outPath), testing::readFile(errPath), WEXITSTATUS(status)}));
 }
@@ -247,8 +314,9 @@
   const int status = runWithoutInput(pipeEnds[1], err);
   close(pipeEnds[1]);
   close(err);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << ending(status) << "; standard error holds "
+                                   << startOf(testing::readFile(errPath));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE) << "the program " << ending(status);
   EXPECT_EQ(testing::readFile(errPath), "");
 }
 
